The fixed lap-time pieces that `pevneCasti()` prepares are picked by position. It builds all the pieces of a made-up lap time, keeps the first or last one and discards the rest. This works only because of the order of the pieces and because minutes are left out below one minute, which comments have to explain. Make the preparation ask directly for the minutes, seconds or hundredths piece it needs, using the same code that the spoken phrases use. Keys, texts and the order of the prepared pieces must stay exactly as they are, because recorded clips are matched by those keys.

`castiCasuKola()` turns a lap time into a vector: a minutes piece if `casti.minuty > 0`, then a seconds piece, then a hundredths piece. `sCasem()` wants that whole sequence and moves it onto the end of a phrase. `pevneCasti()` wants something else, namely one kind of piece for each value in a range. It has no way to ask for that, so it calls `castiCasuKola()` with a made-up time and takes `front()` or `back()`.

The weakness is that the meaning of `front()` depends on the input. For `minuty * 60'000` it is the minutes piece, while for `sekundy * 1000` it is the seconds piece, because no minutes piece exists below a minute. `back()` is the hundredths piece only as long as nothing follows it. If someone later added a piece, or always put the minutes in, these loops would still compile and would quietly prepare the wrong keys. The comments beside the loops carry knowledge that the code should express itself.

I split the function by piece. `castMinut()`, `castSekund()` and `castSetin()` each take a `CastiCasu` and return one `CastFraze`, so each key format and its text live in one place. The decision whether minutes are said at all belongs to the phrase, so it moves into `sCasem()`. That leaves `castiCasuKola()` with no job of its own, since `sCasem()` can append the pieces directly instead of filling a temporary vector and moving its elements across.

I considered builders that take a bare number, which would spare the loops their multiplication. The words, however, come from `castiCasu()`, which works from milliseconds and returns them already inflected in `slovaMinut`, `slovaSekund` and `slovaSetin`. Composing those words here from a number would be a second source for the same text, and the prepared text has to equal the spoken one. Taking the `CastiCasu` keeps a single source, at the price of the loops still converting their value to milliseconds.

A time of 72,500 ms shows the phrase side. Today `castiCasuKola()` gives `minuty-1` with "jedna minuta", `sekundy-12` with "dvanáct celých" and `setiny-50` with "pět.", and `sCasem()` moves the three onto the phrase. With the new lines `sCasem()` sees `cas.minuty` equal to 1 and pushes the same three pieces in the same order. For 4,500 ms `cas.minuty` is 0, so the phrase gets just `sekundy-4` and `setiny-50`, as it does now.

On the preparation side, take `sekundy` equal to 7. The present loop builds `sekundy-7` and `setiny-00` from 7,000 ms, keeps the first and drops the second. The new loop passes `castiCasu(7000)` to `castSekund()` and gets `sekundy-7` alone. For `minuty` equal to 3, the present call builds three pieces from 180,000 ms to keep `minuty-3`, whereas `castMinut()` builds only that one. The saving in work is small and is not the reason for doing this; the reason is that each loop now names the piece it prepares.

Some details have to survive the move. The hundredths key is padded to two digits, so 5 hundredths must still give `setiny-05`, and the closing full stop stays part of the hundredths text. `castMinut()` does not check for zero minutes, so its callers must not ask for a piece with empty words: `sCasem()` tests `cas.minuty > 0`, and the preparation loop starts at 1. The comment at the top of the file names `castiCasuKola()` as a source of number pieces, so it has to name the three builders instead.

The existing phrase test already covers `frazeKola("Jiří Novák", 4500)`, whose text must remain "Jiří Novák, čtyři celé pět." A useful further check would be that every keyed piece of a phrase such as `frazeKola` for 72,500 ms also occurs, with equal key and text, in `pevneCasti()`. That pins down the agreement between preparation and speech, which is what matters to the program: the prepared pieces go to `mluvci_.priprav()`, and a fixed piece's key is also the name of the clip that can replace it.

@@ -1,9 +1,10 @@
 /*
  * Builds each phrase as a list of pieces that can be rendered, kept and reused separately. The
- * phrase functions combine constant pieces, racers' names and number pieces from castiCasuKola(),
- * zbyva() and poradi(). pevneCasti() runs the same builders over the announced values, so what is
- * prepared beforehand has the keys and texts that later phrases ask for. Punctuation belongs to a
- * piece's text, so the same words with another ending are a different piece.
+ * phrase functions combine constant pieces, racers' names and number pieces from castMinut(),
+ * castSekund(), castSetin(), zbyva() and poradi(). pevneCasti() runs the same builders over the
+ * announced values, so what is prepared beforehand has the keys and texts that later phrases ask
+ * for. Punctuation belongs to a piece's text, so the same words with another ending are a
+ * different piece.
  */
 #include "tvurcefrazi.h"
 
@@ -20,26 +21,31 @@
     return {{}, jmeno + interpunkce};
 }
 
-// The parts of a lap time: "jedna minuta" "dvanáct celých" "pět."
-std::vector<CastFraze> castiCasuKola(std::int32_t ms) {
-    const CastiCasu casti = castiCasu(ms);
-    std::vector<CastFraze> vysledek;
-    if (casti.minuty > 0) {
-        vysledek.push_back({"minuty-" + std::to_string(casti.minuty), casti.slovaMinut});
-    }
-    vysledek.push_back({"sekundy-" + std::to_string(casti.sekundy), casti.slovaSekund});
-    char setiny[16];
-    // Padded to two digits: 5 hundredths give "setiny-05".
-    std::snprintf(setiny, sizeof setiny, "setiny-%02d", static_cast<int>(casti.setiny));
-    vysledek.push_back({setiny, casti.slovaSetin + "."});
-    return vysledek;
+// The parts of a lap time, one builder for each: "jedna minuta" "dvanáct celých" "pět."
+CastFraze castMinut(const CastiCasu& cas) {
+    return {"minuty-" + std::to_string(cas.minuty), cas.slovaMinut};
 }
 
+CastFraze castSekund(const CastiCasu& cas) {
+    return {"sekundy-" + std::to_string(cas.sekundy), cas.slovaSekund};
+}
+
+CastFraze castSetin(const CastiCasu& cas) {
+    char klic[16];
+    // Padded to two digits: 5 hundredths give "setiny-05".
+    std::snprintf(klic, sizeof klic, "setiny-%02d", static_cast<int>(cas.setiny));
+    return {klic, cas.slovaSetin + "."};
+}
+
+// The opening pieces followed by the lap time; below a minute no minutes are said.
 Fraze sCasem(std::vector<CastFraze> zacatek, std::int32_t casKola) {
+    const CastiCasu cas = castiCasu(casKola);
     Fraze fraze{std::move(zacatek)};
-    for (CastFraze& cast : castiCasuKola(casKola)) {
-        fraze.casti.push_back(std::move(cast));
+    if (cas.minuty > 0) {
+        fraze.casti.push_back(castMinut(cas));
     }
+    fraze.casti.push_back(castSekund(cas));
+    fraze.casti.push_back(castSetin(cas));
     return fraze;
 }
 
@@ -169,15 +175,14 @@
     // Every part of every lap time below ten minutes: 1..9 minutes, 0..59 seconds, 0..99
     // hundredths.
     for (std::int32_t minuty = 1; minuty <= MINUTY_PREDEM; ++minuty) {
-        casti.push_back(castiCasuKola(minuty * 60'000).front());
+        casti.push_back(castMinut(castiCasu(minuty * 60'000)));
     }
     for (std::int32_t sekundy = 0; sekundy < 60; ++sekundy) {
-        // Below a minute there is no minutes piece, so the first one is the seconds.
-        casti.push_back(castiCasuKola(sekundy * 1000).front());
+        casti.push_back(castSekund(castiCasu(sekundy * 1000)));
     }
     for (std::int32_t setiny = 0; setiny < 100; ++setiny) {
-        // The hundredths are the last piece: 64 * 10 = 640 ms gives "setiny-64".
-        casti.push_back(castiCasuKola(setiny * 10).back());
+        // A hundredth is 10 ms: 64 * 10 = 640 ms gives "setiny-64".
+        casti.push_back(castSetin(castiCasu(setiny * 10)));
     }
     return casti;
 }
